The REST connection test checks that the login is saved in config.json and in the shop's profile. When a saved file is unreadable or lacks one of the login members, the test stops with a generic JSON exception, or can even take down the whole test program. A failure there should say which file and which member is at fault, and the other file should still be checked.

After the save with an https address, the REST test reads the user and password back from two files. For config.json it indexes the result of configDocument() directly. For the profile it parses config-shop_example_com.json with exceptions turned off and indexes the resulting const Json. Neither path checks that parsing succeeded or that the member exists, so the checks only report clearly when the value is present but wrong.

The profile path is the worse one. In nlohmann::json, operator[] on a const object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the profile holds {"woo.api.restUsr": "admin"} without woo.api.restPwd, the present lines can abort the test program and hide the results of every test after it. The config.json path is milder. The same content there yields a null value, and the fixture's decrypted() calls get<std::string>() on it, which throws a type error that names neither the file nor the member. An empty or broken file gives a discarded value, and indexing that throws as well. Either exception ends the test before the label, currentShop and the profile are checked.

I put both reads behind one fixture method, expectRestLogin, which takes the file name, the user and the password. It puts the file name in a SCOPED_TRACE, then asserts in order that the file has content, that it parses to a JSON object, and that each of the two members exists and is a string. Only then does it compare the values. With the example above, the new lines report "woo.api.restPwd is missing" under the trace config-shop_example_com.json. With a complete file, the user is still compared with "admin" and the decrypted password with "wrong pass 9999", so no check gets weaker.

Switching the profile to at() would avoid the undefined behaviour, but its exception would still end the test and would not name the file. Making the profile document non-const would only turn the missing key into a null and move the failure into decrypted(). Changing configDocument() or decrypted() in the shared fixture would reach other tests that probably rely on them as they are, so a method of ConnectionTests is the narrower place.

The ASSERT macros return from the method, not from the test. That is what I want here: a damaged config.json no longer prevents the profile from being checked. The existing assertion on profileFiles() stays before the profile is read, so a missing or additional profile is still reported as such. For a member of the wrong type, the message includes its JSON text, so a null or a number can be told apart from an absent member. The test itself pins the good path for both files, and the program needs no change for it to pass.

@@ -50,6 +50,23 @@
         w->txtAPISecret()->setText(secret);
         w->txtPathExport()->setText(folder.path());
     }
+    // The REST login saved in `file` of the program folder. A file that cannot
+    // be used and a member that is missing or no text are told by name; the
+    // test goes on with its other checks.
+    void expectRestLogin(const QString& file, const QString& user, const QString& password)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = readFile(folder.file(file));
+        ASSERT_FALSE(bytes.isEmpty()) << "the file is missing, unreadable or empty";
+        const Json doc = Json::parse(bytes.toStdString(), nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "the file holds no JSON object";
+        for (const char* member : {"woo.api.restUsr", "woo.api.restPwd"}) {
+            ASSERT_TRUE(doc.contains(member)) << member << " is missing";
+            ASSERT_TRUE(doc[member].is_string()) << member << " is no text: " << doc[member].dump();
+        }
+        EXPECT_EQ(text(doc["woo.api.restUsr"]), user);
+        EXPECT_EQ(decrypted(doc["woo.api.restPwd"]), password);
+    }
     QStringList engineWindows;
 };
 
@@ -125,16 +142,13 @@
     dialogs.answers = {"Weiter"};
     w->btnTestRestAPI_Pressed(button);
     EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(configDocument()["woo.api.restUsr"], "admin");
-    EXPECT_EQ(decrypted(configDocument()["woo.api.restPwd"]), "wrong pass 9999");
+    expectRestLogin("config.json", "admin", "wrong pass 9999");
     // The save names the new shop and keeps it as a profile, so the next
     // switch of profile cannot overwrite what the test saved.
     EXPECT_EQ(w->lblCurrentShop()->text(), "shop.example.com");
     EXPECT_EQ(w->currentShop, "shop.example.com");
     ASSERT_EQ(profileFiles(), QStringList{"config-shop_example_com.json"});
-    const Json profile = Json::parse(readFile(folder.file("config-shop_example_com.json")).toStdString(), nullptr, false);
-    EXPECT_EQ(profile["woo.api.restUsr"], "admin");
-    EXPECT_EQ(decrypted(profile["woo.api.restPwd"]), "wrong pass 9999");
+    expectRestLogin("config-shop_example_com.json", "admin", "wrong pass 9999");
 
     // A shop with a port: its profile is there too, and the label names it.
     w->txtAPIURL()->setText(shop.url());
